The analog dialog tests check the camera and the session after the dialog closes, but they stop there. None of them opens the dialog again, so a dialog that came up with stale or cancelled settings would go unnoticed. Extend the tests so that they also cover what the next dialog opens with after OK, after Cancel, after Default followed by OK, after an automatic mode was stored, and after refreshes sent to a dialog that has since closed. Also cover Cancel in a dialog opened after an earlier OK: it must return to what that OK stored.

These tests drive the dialog through a stand-in, let it end with a button, and then compare the session and the engine with what they expect. After Cancel, for example, they check that `session.autoIris()` is 1 and that `engine.GetMirrorV()` equals `kept.mirrorV`. After OK they check that the stored exposure equals what the engine reports. In both cases the test ends there, with one dialog opened and closed.

The user of the dialog sees more than that. They press OK, open the dialog later, and expect its controls to show what they left. The model behind each new dialog is built from the engine and the session's analog values, so its opening state is a separate step that can go wrong. If a constructor took a field from the wrong place, the checks after closing would still pass.

So I want a second opening in the tests whose outcome matters for the next dialog. The same few steps are needed each time: install a stand-in, open the dialog, look at the model, close it, and confirm that the stand-in really ran. Repeating them in every test would bury the expectations, so they belong in a fixture helper that takes the checks as a callable.

At present `AnalogDialogTest` is a mere alias of `DialogFixture`. I turn it into a class derived from `DialogFixture`, with a static `Reopen` in its protected section. `TEST_F` works with a derived fixture in the same way, so the tests keep their names and their access to the inherited helpers. Putting `Reopen` into the shared fixture would be the alternative, but it deals with the analog model alone, so it fits better next to the tests that use it.

`Reopen` counts how often its stand-in runs and expects exactly one. Without that count, a dialog that never called the stand-in would skip every expectation in the callable and the test would still look green. It also expects `Velmor_SetAnalogDlg` to return 1. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper always ends with Cancel. A check that only looks at the model should not store anything, and OK would copy the model's values into the session. Cancel has a second use: a callable may change values on purpose, and the test can then look at what Cancel put back. Its comment states this, because a reader who expects a passive look should know that changes made there are undone.

After the cancelled dialog, the next one should show the kept gain, the kept black level, the kept vertical mirror and the automatic exposure mode. For the exposure in seconds I compare `model.realExposure()` with what `engine.GetRealExposure` gives after Cancel. The engine may round an exposure to what the sensor can do, so a typed or stored figure would be a less reliable reference than the value it reports back.

After the accepted dialog, the next one should show a gain of 100, the horizontal mirror on, and the same `seconds` that the test has already read from the engine. If the new model opened with, say, a gain of 0 while the session held 100, the present checks would not notice, because they read only the session and the engine. With the second opening, the comparison of 0 with 100 fails.

One sequence deserves its own test: OK in one dialog, then Cancel in the next. Cancel must go back to the values of the last OK, not to those the camera opened with, and it must not leave the cancelled ones. Suppose the engine's default gain is 10. The first dialog stores 50, the second sets 10 and is cancelled, and the camera must then be at 50 again. A Cancel that left its change in place would leave 10 and fail.

I derive both gains in that test from `engine.GetGainDefault()`, with the stored one 40 above the default. They therefore differ on any camera, and the test does not depend on which gain the session happened to open with. The horizontal mirror goes through the same sequence: on at OK, off in the cancelled dialog, on again afterwards. I check the engine, the session's values and a third dialog, since a fault could sit in any of the three.

For Default, the existing checks run inside the dialog, and after it closes the test only looks at the return value. What OK does with the defaults afterwards is not checked there. I add that the session holds the default gain and black level, and that the next dialog shows both. The exposure gets the same tolerance of 1% of the default that the test already uses, for the same reason of rounding.

The automatic mode needs one short check. The test already shows that the session holds 1 after OK, and the next dialog should then report `kAutoIrisExposure`. This goes through the model, whose check boxes presumably take their state from that value, so it also confirms that the stored number and the enumerator mean the same thing when a dialog opens.

The refresh test ends with `session.ShowExposureInDialog(9)` while no dialog is open, and its comment says that this must do nothing. As it stands, that line can only fail by crashing. If the next dialog is opened, the claim becomes checkable: `TakeRefresh` must return false, so nothing was left pending for it. Its gain slider must also equal the session's gain, which shows that values sent to the closed dialog do not carry over. I do not compare the exposure slider there, because its rounding after Cancel still has to be checked.

All of this concerns the tests alone. The existing expectations stay, and the opening comment of the test source gains a mention of what the next dialog opens with. One detail needs care: each stand-in captures local variables by reference and remains installed after `Reopen` returns. That is safe here because every further opening in these tests installs its own stand-in first.

@@ -1,13 +1,31 @@
 // The analog dialog's model behind Velmor_SetAnalogDlg: ranges from the
-// engine, changes reaching the camera at once, OK, Cancel and Default, and
-// the refreshes automatic exposure and gain send it.
+// engine, changes reaching the camera at once, OK, Cancel and Default, what
+// the next dialog opens with, and the refreshes automatic exposure and gain
+// send it.
 #include "DialogFixture.h"
+
+#include <functional>
 
 namespace velmor {
 namespace {
 
 using dialogs::AnalogDialogModel;
-using AnalogDialogTest = DialogFixture;
+
+class AnalogDialogTest : public DialogFixture {
+ protected:
+  // Opens the dialog again, hands its model to `look` and ends it with Cancel, so that changes
+  // `look` makes are undone.
+  static void Reopen(int32_t handle, const std::function<void(AnalogDialogModel &)> &look) {
+    int32_t runs = 0;
+    dialogs::SetDialogStandIn({.analog = [&](AnalogDialogModel &model) {
+      ++runs;
+      look(model);
+      return dialogs::kDialogCancel;
+    }});
+    EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
+    EXPECT_EQ(runs, 1) << "the dialog did not open again";
+  }
+};
 
 TEST_F(AnalogDialogTest, SlidersTakeTheirRangesAndPagesFromTheEngine) {
   const int32_t handle = OpenCamera();
@@ -94,6 +112,16 @@
   EXPECT_EQ(session.analog().mirrorV, kept.mirrorV);
   EXPECT_EQ(session.autoIris(), 1);
   EXPECT_EQ(engine.GetMirrorV(), kept.mirrorV);
+  // The next dialog opens with the restored values, not with the cancelled ones.
+  double seconds = 0;
+  engine.GetRealExposure(&seconds);
+  Reopen(handle, [&](AnalogDialogModel &model) {
+    EXPECT_EQ(model.value(dialogs::kGainSlider), kept.gain);
+    EXPECT_EQ(model.value(dialogs::kBlackLevelSlider), kept.blackLevel);
+    EXPECT_DOUBLE_EQ(model.realExposure(), seconds);
+    EXPECT_EQ(model.mirrorV(), kept.mirrorV != 0);
+    EXPECT_EQ(model.autoIris(), dialogs::kAutoIrisExposure);
+  });
 }
 
 TEST_F(AnalogDialogTest, OkStoresWhatTheDialogShows) {
@@ -119,6 +147,43 @@
   // analog values.
   EXPECT_DOUBLE_EQ(session.analog().realExposure, seconds);
   EXPECT_EQ(session.analog().exposure, session.engine()->GetExposureTime());
+  // The next dialog opens with what OK stored.
+  Reopen(handle, [&](AnalogDialogModel &model) {
+    EXPECT_EQ(model.value(dialogs::kGainSlider), 100);
+    EXPECT_TRUE(model.mirrorH());
+    EXPECT_DOUBLE_EQ(model.realExposure(), seconds);
+  });
+}
+
+TEST_F(AnalogDialogTest, CancelGoesBackToTheLastOk) {
+  const int32_t handle = OpenCamera();
+  CVelmor &session = Session(handle);
+  CVelmorUSB3K7SimpleSdk &engine = *session.engine();
+  // The gain OK stores and the one the cancelled dialog sets differ on any camera.
+  const int32_t cancelled = engine.GetGainDefault();
+  const int32_t stored = cancelled + 40;
+  dialogs::SetDialogStandIn({.analog = [&](AnalogDialogModel &model) {
+    model.SetValue(dialogs::kGainSlider, stored);
+    model.SetMirrorH(true);
+    return dialogs::kDialogOk;
+  }});
+  EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
+  Reopen(handle, [&](AnalogDialogModel &model) {
+    EXPECT_EQ(model.value(dialogs::kGainSlider), stored);
+    model.SetValue(dialogs::kGainSlider, cancelled);
+    model.SetMirrorH(false);
+    EXPECT_EQ(engine.GetGain(), cancelled);
+    EXPECT_EQ(engine.GetMirrorH(), 0);
+  });
+  // Cancel returns the camera and the session to the values of the first dialog's OK.
+  EXPECT_EQ(engine.GetGain(), stored);
+  EXPECT_EQ(engine.GetMirrorH(), 1);
+  EXPECT_EQ(session.analog().gain, stored);
+  EXPECT_EQ(session.analog().mirrorH, 1);
+  Reopen(handle, [&](AnalogDialogModel &model) {
+    EXPECT_EQ(model.value(dialogs::kGainSlider), stored);
+    EXPECT_TRUE(model.mirrorH());
+  });
 }
 
 TEST_F(AnalogDialogTest, DefaultPutsTheEnginesDefaultsOnTheCamera) {
@@ -140,6 +205,16 @@
     return dialogs::kDialogOk;
   }});
   EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
+  // OK stored the defaults, so the next dialog opens with them.
+  EXPECT_EQ(Session(handle).analog().gain, engine.GetGainDefault());
+  EXPECT_EQ(Session(handle).analog().blackLevel, engine.GetBlackLevelDefault());
+  double wanted = 0;
+  engine.GetRealExposureDefault(&wanted);
+  Reopen(handle, [&](AnalogDialogModel &model) {
+    EXPECT_EQ(model.value(dialogs::kGainSlider), engine.GetGainDefault());
+    EXPECT_EQ(model.value(dialogs::kBlackLevelSlider), engine.GetBlackLevelDefault());
+    EXPECT_NEAR(model.realExposure(), wanted, wanted * 0.01);
+  });
 }
 
 TEST_F(AnalogDialogTest, ExposureIsShownInTheChosenUnit) {
@@ -193,6 +268,10 @@
   EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
   // With auto exposure ticked, OK stores auto iris 1; in the Cancel test, auto gain gave 2.
   EXPECT_EQ(Session(handle).autoIris(), 1);
+  // The next dialog opens with the stored mode.
+  Reopen(handle, [](AnalogDialogModel &model) {
+    EXPECT_EQ(model.autoIris(), dialogs::kAutoIrisExposure);
+  });
 }
 
 TEST_F(AnalogDialogTest, AutomaticGainAndExposureRefreshAnOpenDialogOnly) {
@@ -224,6 +303,11 @@
   EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
   // The dialog is closed, so this must do nothing.
   session.ShowExposureInDialog(9);
+  // Neither that call nor the gain sent to the closed dialog reaches the next one.
+  Reopen(handle, [&](AnalogDialogModel &model) {
+    EXPECT_FALSE(model.TakeRefresh()) << "a new dialog has nothing to refresh";
+    EXPECT_EQ(model.value(dialogs::kGainSlider), session.analog().gain);
+  });
 }
 
 TEST_F(AnalogDialogTest, EveryDialogNeedsAnOpenCamera) {
